The reader takes gzip files as well as zlib ones, yet the refusal checks say little about gzip. The only gzip file expected to be refused holds plain words instead of XML. An empty gzip file, one cut short, one with a wrong checksum and one that inflates past the size limit are not checked, nor is one holding half a document or XML of another kind. Please cover these, with the same demands as for zlib: one message with the same reason, a silent toolkit log and an untouched document. Otherwise a gzip user could get a wrong or doubled message unnoticed.

The table of refused files is almost entirely about zlib. Apart from `empty.qb`, which has no bytes at all, its damaged, empty and oversized files go through `Zlib` or are made from the document the program saves itself. The row `gzip-text.qb` is the exception: it wraps "just words, no markup" with window bits 31 and expects the "not well-formed XML" sentence. That row shows that gzip gets past decompression, but it says nothing about what happens when the gzip stream itself is bad.

This matters because gzip is an accepted input, not an accident. The contract of `ReadFileText` names zlib and gzip side by side, and says that a file which is damaged, cut short or inflates beyond the limit is refused with the reason the user reads. The two formats have different headers and different endings, so a reader can handle one ending correctly and still mishandle the other.

What stands in the way of more gzip cases is where the check lives. `expectRefused` is a lambda inside one test body, and `Case` is a struct local to the same body. A second test can reach neither of them, so it would need its own copy of the message, log, snapshot and file name comparisons. Two copies of such a check tend to drift apart.

I therefore move both into the fixture, as a nested `Case` and a member function `ExpectRefused`. The body keeps every comparison: `OnOpenDocument` returns false, the message list equals one sentence with the "File error: " prefix, `log_.errors` is 0, the snapshot text is unchanged and the file name is still empty. The lambda captured by reference, and what it used from outside was fixture state such as `log_` and `PathOf`, so a member function reaches the same things without a capture.

The simplest alternative is to append the gzip rows to the existing table. I prefer a separate test, because that table already mixes many kinds of trouble, and a gzip failure would be reported under a test name that does not mention gzip. Another option is to run every row through both wrappers in a loop. Many rows have no wrapped form at all, such as the picture bytes or the empty file, so the loop would need exceptions and would mostly repeat XML checks that do not depend on the wrapper.

The gzip wrapper also gets a name of its own. `Zlib` already hides the number 15, while gzip callers write `Compress(..., 31)` by hand. With a `Gzip` helper beside it, the new rows read like the old ones. The two existing tests that wrap a text with a literal 31 use it too, and the bytes they produce are the same, because the helper only passes 31 on. The compression ratio test, which probably loops over window bits on purpose, has no need of the helper.

The damage cases need care about which bytes they touch. A gzip stream ends in eight bytes: four of checksum, then four giving the length of the plain text. Dropping the last two bytes leaves the compressed data and the checksum whole and cuts only the length field. Cutting the stream in half removes real data. Both must give the sentence that the compressed content is cut short or corrupted.

For the corrupted case I change the first checksum byte, at `size() - 8`, by XOR with 0x5A. If that byte is 0x00 it becomes 0x5A, and if it is 0x5A it becomes 0x00, so it differs whatever the document's checksum is. All the compressed data still inflates correctly, and the mismatch is the only fault in the file. Changing a byte in the middle of the data would make the outcome depend on how the decoder stumbles over it, which is less precise.

I leave out a file whose length field is complete but wrong. Its last byte is the highest byte of the claimed length, so changing it would claim a text of more than a gigabyte. A reader might reasonably answer that with a size message or a damage message, and nothing I know of the program settles which one is right.

The empty case is `Gzip("")`. Its file is not empty, because a gzip header and ending are there even when the content has no bytes. The matching zlib file, `nothing-inside.qb`, is probably expected to be called empty in the existing table, and the new row expects the same of gzip: `The file "gzip-nothing-inside.qb" is empty.` A reader that looked only at the file size would fail this row.

For the size case, the text is `std::size_t{4} << 20` spaces, which is 4194304 bytes, against a limit lowered to `1 << 20`, which is 1048576. The text is four times the limit while its compressed form is tiny, so the refusal has to come from what inflates and not from the size of the file. Today no gzip file exercises that limit. With the new row, the open must return false with the "too large to open" sentence. The lowered limit is static state, and the fixture probably restores it after each test, as the existing table already relies on; that is worth checking.

Two rows go on past decompression: half of a good document's text, and a small HTML page. A sound gzip wrapper around half a document must give the "not well-formed XML" sentence, and the page must give "it holds XML of another kind". Together they show that a gzip file which inflates cleanly is still judged by its content, and that the judgement names the right fault.

The sentences in the new rows are the ones the zlib files get, with the file name changed. I start every name with `gzip-`, so that the scoped trace, which carries the name, tells at once which stream failed. The inflated text of a good document is read with `ASSERT_TRUE`, because cutting and wrapping it would mean nothing if that first read had failed.

The old rows and their expected texts stay as they are, including the folder, missing and locked files, which now call the member function instead of the lambda. The comment above the first test names the old lambda, so it has to name the new function. If a future reader treats a gzip ending differently from a zlib one, the new test fails under its own name and points at the file concerned.

@@ -59,6 +59,7 @@
     return out;
 }
 std::string Zlib(const std::string& plain) { return Compress(plain, 15); }
+std::string Gzip(const std::string& plain) { return Compress(plain, 31); }
 
 // What the document shows the user; the caption is "File error" without a program name.
 class MessageLog : public ktDocFrameServices {
@@ -123,13 +124,42 @@
         return ReadBytes(folder_ / "good.qb");
     }
 
+    // A file that must be refused: its name, its bytes and the sentence the user reads.
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string reason;
+    };
+
+    // Opens the named file of the folder and expects one message with the reason, a silent toolkit
+    // log and an untouched document. Starts from a fresh document holding one point, so that a
+    // failed open which cleared or partly filled it would show in the snapshot.
+    void ExpectRefused(const std::string& name, const std::string& reason) {
+        SCOPED_TRACE(name);
+        auto frame = std::make_shared<MessageLog>();
+        ktDoc document;
+        document.SetFrameServices(frame);
+        document.AddPoint(s_point(HBReal(1.0), HBReal(1.0)), HBReal(0.0));
+        const std::string before = WithIdsNumbered(SnapshotText(document));
+        // Reset after the setup, so that the count covers the open alone.
+        log_.errors = 0;
+        EXPECT_FALSE(document.OnOpenDocument(PathOf(name)));
+        // Comparing the whole list also fails on a second message or on none.
+        EXPECT_EQ(frame->messages, std::vector<wxString>{wxString::FromUTF8("File error: " + reason)});
+        EXPECT_EQ(log_.errors, 0) << "the toolkit's log would show a message of its own";
+        EXPECT_EQ(WithIdsNumbered(SnapshotText(document)), before);
+        // The document was never saved, so it has no name, and a refused open must not give it
+        // one.
+        EXPECT_TRUE(document.GetFilename().empty());
+    }
+
     temporary_folder::TemporaryFolder folder_{"qb_open_failures_", false};
     CountingLog log_;
     wxLog* previousLog_ = nullptr;
 };
 
 // Prepares broken variants of one good document, writes them to the folder and passes them to
-// expectRefused, which checks the message, the log and the untouched document. Cases that need the
+// ExpectRefused, which checks the message, the log and the untouched document. Cases that need the
 // file system itself, a folder, a missing file and a locked one, follow the table.
 TEST_F(OpenFailuresTest, EachFileThatCannotBeOpenedGivesOneMessageNamingItAndTheReason) {
     const std::string good = GoodDocument();
@@ -168,11 +198,6 @@
     // file is tiny. The lowered limit stays in force for the other cases too.
     const std::string bomb = Zlib(std::string(std::size_t{4} << 20, ' '));
 
-    struct Case {
-        std::string name;
-        std::string bytes;
-        std::string reason;
-    };
     // The cases run roughly in the order a reader meets trouble: wrapper, emptiness, damaged
     // stream, size, then XML. A zlib stream ends in a four-byte checksum, so dropping two bytes
     // leaves the compressed data whole and cuts just the checksum. The gzip case must get past
@@ -196,7 +221,7 @@
         {"bomb.qb", bomb, "The file \"bomb.qb\" is too large to open: its content is larger than a document may be."},
         {"text.qb", Zlib("just words, no markup"),
          "The file \"text.qb\" is damaged or is not a Quillaby document: its content is not well-formed XML."},
-        {"gzip-text.qb", Compress("just words, no markup", 31),
+        {"gzip-text.qb", Gzip("just words, no markup"),
          "The file \"gzip-text.qb\" is damaged or is not a Quillaby document: its content is not well-formed XML."},
         {"half-text.qb", Zlib(goodText.substr(0, goodText.size() / 2)),
          "The file \"half-text.qb\" is damaged or is not a Quillaby document: its content is not well-formed XML."},
@@ -216,40 +241,20 @@
         {"plain-cut.xml", goodText.substr(0, goodText.size() / 2),
          "The file \"plain-cut.xml\" is damaged or is not a Quillaby document: its content is not well-formed XML."},
     };
-    // Starts from a fresh document holding one point, so that a failed open which cleared or
-    // partly filled it would show in the snapshot.
-    const auto expectRefused = [&](const std::string& name, const std::string& reason) {
-        SCOPED_TRACE(name);
-        auto frame = std::make_shared<MessageLog>();
-        ktDoc document;
-        document.SetFrameServices(frame);
-        document.AddPoint(s_point(HBReal(1.0), HBReal(1.0)), HBReal(0.0));
-        const std::string before = WithIdsNumbered(SnapshotText(document));
-        // Reset after the setup, so that the count covers the open alone.
-        log_.errors = 0;
-        EXPECT_FALSE(document.OnOpenDocument(PathOf(name)));
-        // Comparing the whole list also fails on a second message or on none.
-        EXPECT_EQ(frame->messages, std::vector<wxString>{wxString::FromUTF8("File error: " + reason)});
-        EXPECT_EQ(log_.errors, 0) << "the toolkit's log would show a message of its own";
-        EXPECT_EQ(WithIdsNumbered(SnapshotText(document)), before);
-        // The document was never saved, so it has no name, and a refused open must not give it
-        // one.
-        EXPECT_TRUE(document.GetFilename().empty());
-    };
     for (const Case& c : cases) {
         WriteBytes(folder_ / c.name, c.bytes);
-        expectRefused(c.name, c.reason);
+        ExpectRefused(c.name, c.reason);
     }
 
     fs::create_directories(folder_ / "folder.qb");
-    expectRefused("folder.qb", "\"folder.qb\" is a folder, not a file.");
-    expectRefused("missing.qb", "The file \"missing.qb\" does not exist.");
+    ExpectRefused("folder.qb", "\"folder.qb\" is a folder, not a file.");
+    ExpectRefused("missing.qb", "The file \"missing.qb\" does not exist.");
     // Permissions bind everyone but the administrator.
     if (::geteuid() != 0) {
         // Sound content, so that the missing permission is the sole reason to refuse it.
         WriteBytes(folder_ / "locked.qb", good);
         fs::permissions(folder_ / "locked.qb", fs::perms::none);
-        expectRefused("locked.qb", "The file \"locked.qb\" cannot be read; you may not be allowed to read it.");
+        ExpectRefused("locked.qb", "The file \"locked.qb\" cannot be read; you may not be allowed to read it.");
     }
 }
 
@@ -259,13 +264,55 @@
     std::vector<unsigned char> text;
     wxString error;
     ASSERT_TRUE(ktDocFileIO::ReadFileText(PathOf("good.qb"), true, text, error));
-    WriteBytes(folder_ / "gzipped.qb", Compress(std::string(text.begin(), text.end()), 31));
+    WriteBytes(folder_ / "gzipped.qb", Gzip(std::string(text.begin(), text.end())));
     auto frame = std::make_shared<MessageLog>();
     ktDoc document;
     document.SetFrameServices(frame);
     EXPECT_TRUE(document.OnOpenDocument(PathOf("gzipped.qb")));
     EXPECT_TRUE(frame->messages.empty());
     EXPECT_EQ(document.GetItemSet()->DrawOrder().Items().size(), 4u);  // two points, two labels
+}
+
+// A gzip file that does not open is refused as a zlib one is: the same sentence for the same
+// fault, in the stream, in its size or in the text it holds.
+TEST_F(OpenFailuresTest, AGzipFileThatCannotBeOpenedGivesTheSameReasonAsAZlibOne) {
+    // Called for the good.qb it leaves in the folder; the returned bytes are zlib's.
+    GoodDocument();
+    std::vector<unsigned char> text;
+    wxString error;
+    ASSERT_TRUE(ktDocFileIO::ReadFileText(PathOf("good.qb"), true, text, error));
+    const std::string goodText(text.begin(), text.end());
+    const std::string good = Gzip(goodText);
+    // A gzip stream ends in eight bytes: four of checksum, then four of the plain text's length.
+    // Changing the first of them leaves the compressed data whole and makes the checksum wrong.
+    std::string wrongChecksum = good;
+    char& checksumByte = wrongChecksum[wrongChecksum.size() - 8];
+    checksumByte = static_cast<char>(checksumByte ^ 0x5A);
+    // Four times the lowered limit once inflated, though the file is tiny.
+    ktDocFileIO::SetMaxInflatedBytesForTesting(1 << 20);
+    const std::string bomb = Gzip(std::string(std::size_t{4} << 20, ' '));
+
+    // Dropping two bytes cuts just the length at the end of the stream.
+    const std::vector<Case> cases = {
+        {"gzip-nothing-inside.qb", Gzip(""), "The file \"gzip-nothing-inside.qb\" is empty."},
+        {"gzip-cut.qb", good.substr(0, good.size() / 2),
+         "The file \"gzip-cut.qb\" is damaged: its compressed content is cut short or corrupted."},
+        {"gzip-cut-at-length.qb", good.substr(0, good.size() - 2),
+         "The file \"gzip-cut-at-length.qb\" is damaged: its compressed content is cut short or corrupted."},
+        {"gzip-wrong-checksum.qb", wrongChecksum,
+         "The file \"gzip-wrong-checksum.qb\" is damaged: its compressed content is cut short or corrupted."},
+        {"gzip-bomb.qb", bomb,
+         "The file \"gzip-bomb.qb\" is too large to open: its content is larger than a document may be."},
+        {"gzip-half-text.qb", Gzip(goodText.substr(0, goodText.size() / 2)),
+         "The file \"gzip-half-text.qb\" is damaged or is not a Quillaby document: its content is not well-formed "
+         "XML."},
+        {"gzip-page.qb", Gzip("<html><body><p>kt</p></body></html>"),
+         "The file \"gzip-page.qb\" is not a Quillaby document: it holds XML of another kind."},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(folder_ / c.name, c.bytes);
+        ExpectRefused(c.name, c.reason);
+    }
 }
 
 // However far a document's text expands from its file, it reads back byte for byte and
